The element factory tests give no channel or velocity that is too large or too small for its field. Pin that such values are stored as the nearest limit in notes, and likewise for channels in tempo and volume elements, so that wrapping cannot slip in unnoticed.

Element stores its channel in a std::int8_t and its velocity in a std::int16_t, while makeNote, makeTempo and makeVolume take plain ints. Its header promises that the factories keep other values within -128..127 for the channel and within the 16-bit range for the velocity, and the constructor that describes what they make clamps both. The volume check beside the new test only looks at an ordinary value, 90, which says nothing about that promise. If the clamp became a bare static_cast, ordinary values would still come out right.

The inputs that matter most are the first ones past each limit. For a note with channel 128 and velocity 32768, clamping gives 127 and 32767, whereas a plain narrowing cast gives -128 and -32768. That would turn the loudest note into one with a negative velocity. On the other side, channel -129 and velocity -32769 must give -128 and -32768, where a cast gives 127 and 32767. Both directions need a check, because a clamp with only an upper bound would pass the first note.

Tempo and volume elements take a channel but no velocity, so one check each is enough to show that these factories clamp as well. I use the int extremes there. INT_MIN is the telling one: its low byte is zero, so a cast would produce channel 0, which looks like a perfectly valid channel instead of an obvious error. INT_MAX would become -1 instead of 127.

I go through the factories and not the constructor, since the promise is worded for them. It deserves its own test, because mixing limits into a test of ordinary values would blur what a failure means. The opening comment lists what the file pins, so it should mention the limits too. No production code has to change, and INT_MIN and INT_MAX are already used by other tests here.

@@ -3,6 +3,7 @@
  * into quarters with a reduced fraction, each factory fills only its own kind's values, and print
  * writes one Info line per element to the console. That line shows only from verbosity 5. Deltas
  * and lengths count 24ths of a quarter, durations count ticks, and channels print counted from 1.
+ * A channel or velocity that does not fit its field is stored as the nearest limit.
  */
 #include "core/Element.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(volume.time, 30);
     EXPECT_EQ(volume.channel, 2);
     EXPECT_EQ(volume.volume, 90);
+}
+
+// The channel is stored in 8 bits and the velocity in 16. A value just past a limit becomes that
+// limit; a plain cast would wrap it to the opposite one.
+TEST(ElementFactoryTest, ChannelAndVelocityStopAtTheirLimits)
+{
+    const Element high = Element::makeNote(0, 128, 60, 32768);
+    EXPECT_EQ(high.channel, 127);
+    EXPECT_EQ(high.velocity, 32767);
+
+    const Element low = Element::makeNote(0, -129, 60, -32769);
+    EXPECT_EQ(low.channel, -128);
+    EXPECT_EQ(low.velocity, -32768);
+
+    // The other factories take no velocity, but limit the channel alike.
+    EXPECT_EQ(Element::makeTempo(0, INT_MAX, 120).channel, 127);
+    EXPECT_EQ(Element::makeVolume(0, INT_MIN, 90).channel, -128);
 }
 
 // print is gated by the global verbosity and Info needs 5, so each test raises it. TearDown puts
